The Setup nonce decoding test claims to check that the high half of each byte comes first, but the bytes it compares look the same with their two digits exchanged. It should fail when digits or bytes come out in the wrong order.

DecodesNonceHighHalfFirstAndKeepsParent parses a staged command line with kNonce and then compares three decoded bytes: byte 0 with 0x00, byte 1 with 0x11 and byte 15 with 0xff. Each of these values has two equal hex digits, so it is unchanged when its digits are exchanged. A decoder that takes the low half first turns "11" into 0x11 just as the right one does, and the test passes. The property in the test's name is therefore not tested. The checks also stop at byte 15, so nothing is said about the second half, and kNonce repeats its first half there anyway.

Comparing more bytes of kNonce would not help with the digit order, because the cause lies in the input. I need a nonce in which every byte has two different digits. I also want all 32 bytes to be distinct, so that a byte in the wrong place shows up too. Changing kNonce itself is the other option, but it is a shared constant and its leading zero byte is a useful case, so I keep it and its three checks. The new nonce goes through a second parse in the same test, which reuses the argument list with its last element replaced.

The new nonce starts with "0112" and its second half starts with "0213". The decoded array should therefore begin with 0x01, 0x12 and have 0x02, 0x13 at indexes 16 and 17. With exchanged digits the first byte would be 0x10, and with exchanged halves it would be 0x02. Either one fails the comparison, whereas today both mistakes go unnoticed.

I compare the whole array with a written-out expected value rather than computing it in the test, since a computed one could repeat the decoder's mistake. The string holds 64 lower-case digits and is not all zero, so the parser should accept it. The expected order follows the rule already stated above the test, two digits per byte in reading order. That comment should also say why one nonce is not enough.

@@ -101,8 +101,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each byte comes from two digits in reading order, so byte 1 is 0x11 and byte 15, the last of the
-// first half, is 0xff. The largest process id must come through without being cut or turned
-// negative.
+// first half, is 0xff. These bytes read the same with their digits exchanged, and kNonce repeats
+// its first half, so a second nonce settles the order. The largest process id must come through
+// without being cut or turned negative.
 TEST(SetupParseResult, DecodesNonceHighHalfFirstAndKeepsParent) {
   std::vector<std::wstring> args{L"x", L"--stage-runtime", L"uninstall", L"4294967295", kNonce};
   std::vector<std::wstring_view> views(args.begin(), args.end());
@@ -113,6 +114,15 @@
   EXPECT_EQ(invocation.nonce[0], 0x00);
   EXPECT_EQ(invocation.nonce[1], 0x11);
   EXPECT_EQ(invocation.nonce[15], 0xff);
+
+  // No byte here has two equal digits and no byte occurs twice, so exchanged digits, exchanged
+  // halves and a byte out of place all show.
+  const std::wstring mixed = L"0112233445566778899aabbccddeeff0" L"02132435465768798a9bacbdcedfe0f1";
+  const std::array<std::uint8_t, 32> expected{
+      0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0,
+      0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0x79, 0x8a, 0x9b, 0xac, 0xbd, 0xce, 0xdf, 0xe0, 0xf1};
+  views[4] = mixed;
+  EXPECT_EQ(QuenfoldSetupBootstrap::parse(views).nonce, expected);
 
   // The program name alone means an original start: install mode, with no parent and a zero nonce.
   std::vector<std::wstring_view> plain{L"x"};
